The ticket plug-in tests use rectangle and line items only to count covered pixels. No test looks at what such an item puts on the paper, and none spoils a rectangle or a line to see the file refused. A box drawn a pixel off, a wrong painting order or an unnoticed missing colour would pass. Please check that rectangles fill their boxes with the later one on top, that level and upright lines run between their ends at their width, and that missing or mistyped fields in either kind are refused.

The two builders rectangleItem and lineItem exist to push a ticket towards its pixel bound. The rectangle always sits at 0, 0 and is always #1F6B3A, and the line always runs from 50, 10 to 1950, 10 with a width of 100. Their comments speak mainly of how many pixels they count, which is the one thing they are needed for today. Nothing about them helps a test that asks where the ink lands.

The malformed table has the matching gap. Its last entries spoil item 0 or item 1 of the fixture through setItemField, and in the fixture those are the ticket number, a text, and the bar code. A rectangle or a line has its own set of fields, and the parser probably reads them in a branch of its own. A missing y2, for example, is a mistake that neither fixture item can make, because neither has that field.

The promise to test against is already written down. The header for TicketPlugin says that parse gives no plug-in unless every field is there with its type and within its bounds, and the header for TicketItem says that items go on the paper in the order of the list. I can therefore expect refusals and painting order without guessing at the implementation. I stay with missing fields, wrong types and a colour given by name, and I do not probe numeric limits for lines whose exact values I would have to assume.

The smallest useful step is to let the two builders take more arguments while their defaults keep today's objects. rectangleItem gains x, y and a colour after width and height, and lineItem gains a QLine and a width. A call such as rectangleItem(2000, 2000) still gives a box at 0, 0 in #1F6B3A, and lineItem() still gives the line that counts (1900 + 100) x 100. The bound cases that use those forms keep their totals and their refusal texts.

Separate builders for the drawing tests would also work, but then two functions would each spell out the JSON of a rectangle, and a new field in the format would have to be added twice. Building the objects with the builder and then overwriting x is the other habit the file suggests, since the case for an item off the paper does exactly that with off.insert. With x as an argument that step is no longer needed, so I let the case use rectangleItem(2000, 2000, 120) directly.

That replacement is easy to verify by value. Today the case builds an object with x equal to 0 and then overwrites x with 120, and times repeats it 1000 times. With the argument, the object is built with x equal to 120 from the start, and the other five fields are the same. The JSON that reaches the host is therefore equal, and the case still expects no refusal.

The builders also have to move up. They are defined after the drawing tests, while the malformed table stands much earlier and its lambdas must see the names they call. A forward declaration would do, but the default arguments would then have to sit on the declaration, away from the bodies. I prefer one definition placed before MalformedCase, where both tables can use it.

Each new malformed case needs a ticket that holds only the item in question, with one field wrong. setIn can replace the list and setItemField can then change or remove the field, so a small helper, spoilOnly, does the two in sequence. Passing QJsonValue::Undefined removes the field, just as in the bar-code entry next to the new ones. Having the item alone on the ticket leaves the spoiled field as the only cause for a refusal.

As an example, take the line without its end. Today's table has no entry that touches y2 at all, so a parser that quietly read a missing y2 as 0 would go unnoticed. With the new entry the list holds one line with x1, y1, x2, width and colour but no y2, and parse must refuse it with an error text. The entry for a line width of u"3"_qs does the same for the type: it is a text where a number belongs.

For rectangles I compare whole pictures instead of sampling pixels. One box of 60 x 40 lies at 10, 10 and a second one of the same size lies at 40, 30 in another colour. They share columns 40 to 69 and rows 30 to 49. An expected picture is filled with QPainter in the same order, and the host's picture must equal it. A box that is one pixel too wide fails, and so does a list painted back to front, because the shared part would then be green instead of red.

Lines call for more care. The exact outermost pixel rows of a wide pen depend on rounding and on whether the painter smooths edges, and nothing I rely on fixes that. I therefore sample points that are clearly inside or clearly outside. The level line from 20, 15 to 70, 15 with width 10 reaches about five pixels to each side, so rows 12 and 18 at column 45 must be green while rows 5 and 25 there must be white.

The upright line from 100, 20 to 100, 60 checks the other direction, so that an x taken for a y cannot slip through. The points beyond the ends are at least twelve pixels away from them, which leaves room for a square end of half the width, that is five pixels. The test therefore says nothing about the shape of the ends. It does catch a line that stops clearly short, because it also asks for ink three pixels inside each end.

A white picture of 120 x 80 is now needed in a third place. draw makes one before it calls the host, AnInvalidFileDrawsNothing makes another for its comparison, and the rectangle test needs one to paint its expectation on. I put this into blankPicture and let all three use it, so size and format cannot drift apart. Both existing users keep an RGB32 picture filled with white, so their comparisons mean what they meant before.

All of this stays within the tests, and no header or program source has to change for it. The drawing expectations follow from the documented order of the items, from the item's box, and from the rule that a rectangle counts width times height pixels. If one of the new checks fails, the cause is probably a real mismatch between the drawing and that description, which is what these tests should reveal.

@@ -60,6 +60,30 @@
     else
         inner.insert(key, value);
     plugin.insert(part, inner);
+}
+
+// A filled box, at the top-left corner unless a place is given; it counts width * height pixels
+// towards the bound, so 2000 x 2000 makes 4000000.
+QJsonObject rectangleItem(int width, int height, int x = 0, int y = 0, const QString &color = u"#1F6B3A"_qs)
+{
+    return {{u"type"_qs, u"rectangle"_qs}, {u"x"_qs, x}, {u"y"_qs, y}, {u"width"_qs, width},
+            {u"height"_qs, height}, {u"color"_qs, color}};
+}
+
+// The default line counts (1900 + 100) x 100: a line covers its length and a square end of its
+// width.
+QJsonObject lineItem(const QLine &line = QLine(50, 10, 1950, 10), int width = 100)
+{
+    return {{u"type"_qs, u"line"_qs}, {u"x1"_qs, line.x1()}, {u"y1"_qs, line.y1()}, {u"x2"_qs, line.x2()},
+            {u"y2"_qs, line.y2()}, {u"width"_qs, width}, {u"color"_qs, u"#1F6B3A"_qs}};
+}
+
+// Makes only the ticket's whole list and then sets one of its fields, or takes it out, as
+// setItemField does.
+void spoilOnly(QJsonObject &plugin, const QJsonObject &only, const QString &key, const QJsonValue &value)
+{
+    setIn(plugin, u"ticket"_qs, u"items"_qs, QJsonArray{only});
+    setItemField(plugin, 0, key, value);
 }
 
 // One way to break the valid plug-in; spoil changes the object in place, and name becomes part of
@@ -122,6 +146,13 @@
     {"unknown item field", [](QJsonObject &p) { setItemField(p, 0, u"onclick"_qs, u"x"_qs); }},
     {"unknown symbology", [](QJsonObject &p) { setItemField(p, 1, u"symbology"_qs, u"qr"_qs); }},
     {"barcode without data", [](QJsonObject &p) { setItemField(p, 1, u"data"_qs, QJsonValue::Undefined); }},
+    {"rectangle without colour", [](QJsonObject &p) {
+         spoilOnly(p, rectangleItem(10, 10), u"color"_qs, QJsonValue::Undefined);
+     }},
+    {"rectangle colour by name", [](QJsonObject &p) { spoilOnly(p, rectangleItem(10, 10), u"color"_qs, u"green"_qs); }},
+    {"rectangle width as text", [](QJsonObject &p) { spoilOnly(p, rectangleItem(10, 10), u"width"_qs, u"10"_qs); }},
+    {"line without its end", [](QJsonObject &p) { spoilOnly(p, lineItem(), u"y2"_qs, QJsonValue::Undefined); }},
+    {"line width as text", [](QJsonObject &p) { spoilOnly(p, lineItem(), u"width"_qs, u"3"_qs); }},
 };
 
 class MalformedPlugin : public ::testing::TestWithParam<MalformedCase>
@@ -252,6 +283,15 @@
     EXPECT_EQ(parsed->expand(fields, 5), std::nullopt);
 }
 
+// White all over and of the fixture's ticket size: what a ticket is drawn on, and what is left when
+// none is drawn.
+QImage blankPicture()
+{
+    QImage picture(120, 80, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
 // Gives the drawing tests a temporary folder, a way to store a plug-in there and a way to draw a
 // ticket from it.
 class TicketHost : public ::testing::Test
@@ -270,8 +310,7 @@
     // when the ticket was drawn.
     QImage draw(const QByteArray &path, qint16 ticket, qint16 company = -1, QString *refused = nullptr)
     {
-        QImage picture(120, 80, QImage::Format_RGB32);
-        picture.fill(Qt::white);
+        QImage picture = blankPicture();
         const QString why =
             TicketPluginHost().drawTicket(path, picture, "stop", "12-19-2026", "08:15:00", 12, ticket, 3, company);
         if (refused)
@@ -370,31 +409,46 @@
     EXPECT_LT(ink.bottom(), 50);
 }
 
+TEST_F(TicketHost, RectanglesFillTheirBoxesAndALaterOneCoversAnEarlier)
+{
+    QJsonObject plugin = validPluginObject();
+    setIn(plugin, u"ticket"_qs, u"items"_qs,
+          QJsonArray{rectangleItem(60, 40, 10, 10), rectangleItem(60, 40, 40, 30, u"#C02020"_qs)});
+    // The boxes share columns 40 to 69 and rows 30 to 49, and that part shows the order. Comparing
+    // whole pictures also holds every edge to its pixel.
+    QImage expected = blankPicture();
+    QPainter painter(&expected);
+    painter.fillRect(10, 10, 60, 40, QColor(0x1F, 0x6B, 0x3A));
+    painter.fillRect(40, 30, 60, 40, QColor(0xC0, 0x20, 0x20));
+    painter.end();
+    EXPECT_EQ(draw(pluginPath(plugin), 7), expected);
+}
+
+TEST_F(TicketHost, LinesRunBetweenTheirEndsAtTheirWidth)
+{
+    QJsonObject plugin = validPluginObject();
+    // One level line and one upright, both 10 wide, so each reaches about 5 pixels to either side.
+    setIn(plugin, u"ticket"_qs, u"items"_qs,
+          QJsonArray{lineItem(QLine(20, 15, 70, 15), 10), lineItem(QLine(100, 20, 100, 60), 10)});
+    const QImage picture = draw(pluginPath(plugin), 7);
+    // The points keep clear of the edges, where rounding may decide, and of the square ends.
+    for (const QPoint &inside : {QPoint(23, 15), QPoint(67, 15), QPoint(45, 12), QPoint(45, 18),
+                                 QPoint(100, 23), QPoint(100, 57), QPoint(97, 40), QPoint(103, 40)})
+        EXPECT_EQ(picture.pixel(inside), qRgb(0x1F, 0x6B, 0x3A)) << inside.x() << ", " << inside.y();
+    for (const QPoint &outside : {QPoint(8, 15), QPoint(82, 15), QPoint(45, 5), QPoint(45, 25),
+                                  QPoint(100, 8), QPoint(100, 72), QPoint(90, 40), QPoint(110, 40)})
+        EXPECT_EQ(picture.pixel(outside), qRgb(255, 255, 255)) << outside.x() << ", " << outside.y();
+}
+
 TEST_F(TicketHost, AnInvalidFileDrawsNothing)
 {
     QJsonObject plugin = validPluginObject();
     plugin.insert(u"version"_qs, 9);
-    QImage blank(120, 80, QImage::Format_RGB32);
-    blank.fill(Qt::white);
+    const QImage blank = blankPicture();
     // draw fills its picture with white first, so equality with blank means the host painted
     // nothing, not even a message. The next line asks the same of an empty path.
     EXPECT_EQ(draw(pluginPath(plugin), 7), blank);
     EXPECT_EQ(draw(QByteArray(), 7), blank);
-}
-
-// A filled box at the top-left corner; it counts width * height pixels towards the bound, so 2000
-// x 2000 makes 4000000.
-QJsonObject rectangleItem(int width, int height)
-{
-    return {{u"type"_qs, u"rectangle"_qs}, {u"x"_qs, 0}, {u"y"_qs, 0}, {u"width"_qs, width},
-            {u"height"_qs, height}, {u"color"_qs, u"#1F6B3A"_qs}};
-}
-
-// (1900 + 100) x 100: a line covers its length and a square end of its width.
-QJsonObject lineItem()
-{
-    return {{u"type"_qs, u"line"_qs}, {u"x1"_qs, 50}, {u"y1"_qs, 10}, {u"x2"_qs, 1950}, {u"y2"_qs, 10},
-            {u"width"_qs, 100}, {u"color"_qs, u"#1F6B3A"_qs}};
 }
 
 // Two full pages of 2000 x 2000 on the paper of a third, and then what is given.
@@ -473,11 +527,9 @@
          setIn(p, u"ticket"_qs, u"items"_qs, twoPagesAnd({rectangleItem(2000, 2000), rectangleItem(1, 1)}));
      }, tooManyPixels(3)},
     {"an item off the paper covers nothing", [](QJsonObject &p) {
-         QJsonObject off = rectangleItem(2000, 2000);
          // The paper is 120 wide, so column 120 is the first one past it. A thousand such
          // rectangles would count 4000000000 pixels if the part off the paper were included.
-         off.insert(u"x"_qs, 120);
-         setIn(p, u"ticket"_qs, u"items"_qs, times(off, 1000));
+         setIn(p, u"ticket"_qs, u"items"_qs, times(rectangleItem(2000, 2000, 120), 1000));
      }, {}},
     {"twenty lines fill a page", [](QJsonObject &p) {
          setIn(p, u"ticket"_qs, u"width"_qs, 2000);
